`readPlainText` knows the byte-order marks of UTF-8 and UTF-16 but not those of UTF-32. Big-endian UTF-32 therefore comes back as Windows-1252 with `þÿ` in front, and little-endian UTF-32 passes for UTF-16, which breaks characters above U+FFFF, such as emoji. Text saved as UTF-32 with its mark, in either byte order, should read correctly: mark dropped, line breaks and NULs treated as for other encodings. Bytes that carry such a mark but do not hold plausible UTF-32 must read as they do today. `announcedEncoding` and its results stay unchanged.

`readPlainText` asks `announcedEncoding` for an encoding and a mark length, builds a `PlainTextReader` from the answer, and falls back to Windows-1252 if that reader refuses the bytes. The little-endian UTF-16 test in `announcedEncoding` compares two bytes, FF FE. The UTF-32LE mark is FF FE 00 00, so it satisfies that test and is announced as `Utf16LE` with a mark length of 2. The UTF-32BE mark, 00 00 FE FF, starts with none of the known marks, so those bytes are taken for UTF-8.

The big-endian case fails visibly. Take 00 00 FE FF 00 00 00 41, which is the mark and the letter A. FE cannot start a UTF-8 sequence, so the UTF-8 attempt fails and the Windows-1252 pass reads everything from the first byte, mark included. The program drops NUL characters, so the result is `þÿA` instead of `A`.

The little-endian case is quieter. For a character up to U+FFFF, the upper half of the four bytes is a zero UTF-16 unit, which is dropped as a NUL, so the text happens to come out right. Above U+FFFF it does not. FF FE 00 00 00 F6 01 00 is the mark and U+1F600, but it reads today as U+F600 followed by U+0001. With UTF-32 decoding it becomes the surrogate pair D83D DE00, which is the correct character.

The obvious design is a pair of new `TextEncoding` values handled by `PlainTextReader`. That enum and the reader's state belong to the public header, and code that streams a file through `announcedEncoding` would have to learn the new values and how to recover from a wrong guess. I prefer to keep this to `readPlainText`, which has the whole byte range in hand and can check it all before committing to an encoding. The cost is that a caller working from `announcedEncoding` still gets today's answer, and I want a comment at the UTF-16 test to say so. The header's description of `readPlainText` should also gain a mention of UTF-32 in a later change to that header.

Checking first matters because FF FE 00 00 is ambiguous: it is also a UTF-16LE mark followed by a NUL unit. I therefore accept UTF-32 only if the bytes after the mark divide by four and every value is a possible code point, that is, at most U+10FFFF and not a surrogate. If any check fails, `readUtf32` returns an empty optional and the existing route runs untouched. UTF-16 letters read in pairs give values such as 0x00420041, far above the limit, so ordinary text is rejected quickly.

The upper limit alone is not enough, though. Consider FF FE 00 00 41 00 0A 00, which as UTF-16LE is a NUL, an A and a line feed. Read as UTF-32, the last four bytes give 0x000A0041, which is below U+10FFFF. A tab or a carriage return in the same position gives a value in plane 9 or plane 13. Planes 4 to 13 have no assigned characters, so I also reject 0x40000 up to but not including 0xE0000. That input then keeps its present result, an A and a line break. Some ambiguity remains for UTF-16 text that starts with a NUL and holds control characters such as U+0001 in the upper halves, but that is hardly text, and the UTF-32 reading is the likelier one.

The validating pass can count UTF-16 units at the same time: one for a value below 0x10000 and two otherwise. The text is then allocated at its exact size and filled in a second pass with `utf16::encode`, so there is no growth to manage. Both passes go through one small function that assembles the four bytes in the given order, which keeps the byte order out of the rest of the code.

For line breaks I use `qt::normalise`, which applies the program's one line-break rule to a whole string. Writing a second version of the rule here would invite the two to drift apart. Normalising can shorten the text considerably if it holds many NULs, so `qt::squeezeKeepingRoom` follows it and gives back the unused space.

At the boundaries, fewer than four bytes cannot match either mark, so they take the existing route. A mark with nothing after it is valid UTF-32 and gives an empty text; the big-endian mark alone gives `þÿ` today, so that result changes as well. A length that is not a multiple of four, for example one stray byte at the end, is not treated as UTF-32.

Tests should pin down U+1F600 and a plain letter in both byte orders, a CR LF pair in UTF-32 becoming one `\n`, and each mark on its own. They should also cover the refusals: a surrogate value, a value above U+10FFFF, a truncated last character, and the UTF-16LE input with a leading NUL and a line feed, each giving what it gives now.

@@ -3,7 +3,8 @@
  * mark. PlainTextReader then decodes the pieces fed to it in order, carrying a cut UTF-8 sequence,
  * an odd UTF-16 byte or a pending high surrogate from one piece to the next. Each feed makes room,
  * decodes into the text buffer, and commit() runs the line-break normaliser over the new units.
- * finish() must follow the last feed and come before take().
+ * finish() must follow the last feed and come before take(). UTF-32 is read by readPlainText only,
+ * which has all the bytes at hand to check them first.
  */
 #include "core/rtf/plaintext.h"
 
@@ -14,11 +15,17 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace halvex::rtf {
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The byte-order marks a UTF-32 file may start with.
+constexpr std::string_view kUtf32BomLittleEndian{"\xFF\xFE\0\0", 4};
+constexpr std::string_view kUtf32BomBigEndian{"\0\0\xFE\xFF", 4};
 
 // Checks and decodes one complete sequence of `length` bytes at `p`;
 // returns the units written, or -1 when it is ill-formed.
@@ -31,6 +38,53 @@
     return int(utf16::encode(static_cast<char32_t>(decoded), out));
 }
 
+char32_t utf32At(const unsigned char *p, bool little)
+{
+    return little ? (char32_t(p[3]) << 24) | (char32_t(p[2]) << 16) | (char32_t(p[1]) << 8) | p[0]
+                  : (char32_t(p[0]) << 24) | (char32_t(p[1]) << 16) | (char32_t(p[2]) << 8) | p[3];
+}
+
+// The UTF-16 units that the UTF-32 text `body` takes, or -1 when it is not plausible UTF-32.
+qsizetype utf16UnitsOf(QByteArrayView body, bool little)
+{
+    if (body.size() % 4 != 0)
+        return -1;
+    const auto *in = reinterpret_cast<const unsigned char *>(body.data());
+    qsizetype units = 0;
+    for (qsizetype i = 0; i < body.size(); i += 4) {
+        const char32_t ch = utf32At(in + i, little);
+        if (ch > 0x10FFFF || utf16::isSurrogate(ch))
+            return -1;
+        // Planes 4 to 13 hold no characters, but UTF-16LE text after a NUL lands there when a
+        // tab, LF or CR is taken for the upper half of a code point.
+        if (ch >= 0x40000 && ch < 0xE0000)
+            return -1;
+        units += ch < 0x10000 ? 1 : 2;
+    }
+    return units;
+}
+
+// The text of `bytes` when they are UTF-32 after its byte-order mark.
+std::optional<QString> readUtf32(QByteArrayView bytes)
+{
+    const bool little = bytes.startsWith(QByteArrayView(kUtf32BomLittleEndian.data(), 4));
+    if (!little && !bytes.startsWith(QByteArrayView(kUtf32BomBigEndian.data(), 4)))
+        return std::nullopt;
+    const QByteArrayView body = bytes.sliced(4);
+    const qsizetype units = utf16UnitsOf(body, little);
+    if (units < 0)
+        return std::nullopt;
+    QString text(units, Qt::Uninitialized);
+    const auto *in = reinterpret_cast<const unsigned char *>(body.data());
+    auto *out = reinterpret_cast<char16_t *>(text.data());
+    for (qsizetype i = 0; i < body.size(); i += 4)
+        out += utf16::encode(utf32At(in + i, little), out);
+    qt::normalise(text);
+    // Dropped NULs can leave much of the block unused.
+    qt::squeezeKeepingRoom(text);
+    return text;
+}
+
 } // namespace
 
 bool isValidUtf8(QByteArrayView bytes)
@@ -46,6 +100,7 @@
         *markLength = qsizetype(bom);
         return TextEncoding::Utf8;
     }
+    // The UTF-32LE mark FF FE 00 00 passes for this one; readPlainText looks for it beforehand.
     if (head.startsWith(QByteArrayView(utf16::kBomLittleEndian.data(), 2))) {
         *markLength = 2;
         return TextEncoding::Utf16LE;
@@ -262,6 +317,9 @@
 
 QString readPlainText(QByteArrayView bytes)
 {
+    // Before the other marks, since the UTF-32LE mark starts with the UTF-16LE one.
+    if (std::optional<QString> text = readUtf32(bytes))
+        return std::move(*text);
     qsizetype mark = 0;
     const TextEncoding encoding = announcedEncoding(bytes, &mark);
     {
@@ -269,6 +327,7 @@
         if (reader.feed(bytes.sliced(mark)) && reader.finish())
             return reader.take();
     }
+    // Bytes after a UTF-32BE mark that are not UTF-32 end up here too.
     // The Windows-1252 pass reads every byte from the first, mark included; its feed and finish
     // always return true, so they are not checked.
     PlainTextReader reader(TextEncoding::Windows1252, bytes.size());
